The clock-change tests lean on the mode a simulated board powers up in. The Performance case asks for the mode the board is already in, so reading it back passes even if the change never takes effect. The refused and failed changes are likewise tried only on a board that has had no earlier change, and the immediate-change test counts transport calls without checking the result. These tests should show that a change really replaces the previous mode, and that a refused or failed change keeps the mode set earlier. Otherwise a broken change can go unnoticed.

The weak point is in WritesTheDividersAndReadsTheModeBack. It builds a fresh SocBoard, calls set_clock_mode(c.mode), compares four written words and then expects clock_mode() to return c.mode. The simulated clock block starts with an active divider of 1, which is Performance. For the Performance case the last expectation is therefore already true before the driver does anything, so it says nothing about the change.

The Performance case gives a concrete example. The present lines expect 3, 1 and 1 in the dividers and 1 in the change register, then Performance on read-back. Suppose the driver writes those words but returns without polling the change bit. The simulated block shows a new divider only after the busy bit has been read down, twice by default. Here the old and new dividers are both 1, so clock_mode() returns Performance and the case passes despite the missing wait. Economy and LowPower would catch this fault, but one that affects only the way back to Performance has no test here.

The cure is to choose the starting mode instead of inheriting it. For each requested mode I loop over all three modes as the start, with a fresh board each time, and make two changes: first to the start mode, then to the requested one. With Performance requested and Economy as the start, the board has to show divider 5 first and 1 afterwards. The driver that does not wait now fails in that iteration, at the ASSERT_EQ on the start mode, because the block still shows divider 1 when Economy is expected.

I considered adding a start field to ModeCase and listing the pairs in the instantiation. That would alter the generated case names, which come from the core divider alone, and would repeat the divider values in several rows. A loop with SCOPED_TRACE keeps the three names and still tells me which start mode a failure belongs to. I also considered only reordering things so that Performance starts from Economy, but then a change requested in the mode already active would lose its coverage.

That same-mode pair needs care. When start and requested mode are equal, the words in the clock block are the right ones after the first change, so comparing them again cannot show that the second change wrote anything. I therefore take clock.writes() before the second change and expect exactly 4 more afterwards. The figure follows from the immediate-change test, whose comment counts one check, four writes and one poll. The first change on the fresh board gets the same word comparison, so what the present test verifies from power-up is still verified.

Several tests now need the same divider values and the same four comparisons. I give the three ModeCase rows names, collect them in kModeCases for both the loop and the instantiation, and put the comparisons in expect_programmed. This way 11, 5 and 5 for Economy are written once. The helper uses EXPECT_EQ, so a wrong double divider does not hide a wrong bus divider. The ASSERT_EQ on the start mode is deliberate, because the rest of an iteration means little if the board never reached its start.

The refusal test has a related limit. It checks that no write happens on a board that has had no change, where written() gives 0 for every register. That check is strong about ordering and I keep it exactly as it is. It does not cover a refusal that arrives when an earlier change has left words and a mode worth preserving. A second test moves the board to Economy, marks a change as stuck, asks for LowPower and expects the same message, "Clock mode is already changing.", with the write count unchanged, Economy's words still in place and Economy on read-back.

FailsWhenTheChangeNeverCompletes expects the "Failed to apply clock mode." text and then Performance. Two faults could slip past that. A driver could throw this text without having started anything, and a read-back that always answers with the power-up mode would look right. For the first, I expect at least 4 writes on that board. I use a lower bound rather than equality because the test is about the attempt having been made, and I do not want to forbid extra writes after a time-out.

For the second fault, the change has to fail when the board is no longer in its power-up mode. The settle count of -1 cannot come from SocConfig here, because the first change to Economy would then never finish either. Instead I build the default board, change to Economy, and only then call set_settle_reads(-1) on the clock model. The LowPower request must fail with the same text and clock_mode() must return Economy. A read-back stuck at the power-up mode gives Performance there and fails, whereas in the present test Performance is the expected answer.

ReturnsAfterOnePollWhenTheChangeIsImmediate counts 6 transport calls and stops. Six calls carrying the wrong words, or six calls aimed at another mode, satisfy it. I let it also compare the words with Economy's and read the mode back. These checks have to follow the count, since clock_mode() makes transport calls of its own and would otherwise spoil the difference from before.

The loop multiplies the completed changes, so time is worth a thought. Each requested mode now builds three boards and makes six changes, each with the default two settle reads, against memory in the same process. The driver's default limit for a clock change is 10 ms and the present cases already run under it, so I add no new timing assumption. The failing LowPower request from Economy waits out that limit once more, which is small.

No production code has to move. As I read the driver's interface, a change programs the dividers and waits, and a refusal writes nothing, so the stronger expectations describe behaviour it should already have. The one thing I infer is that the clock model counts every register write in writes(), which probably holds because the refusal test relies on it being 0. What the tests then pin down is that the mode after a completed change is the requested one whatever came before, and that a refused or failed change leaves the previous mode readable.

@@ -58,26 +58,44 @@
   uint32_t doubled, core, bus;
 };
 
-class ClockChange : public testing::TestWithParam<ModeCase> {};
+constexpr ModeCase kPerformanceCase{ClockMode::Performance, 3, 1, 1};
+constexpr ModeCase kEconomyCase{ClockMode::Economy, 11, 5, 5};
+constexpr ModeCase kLowPowerCase{ClockMode::LowPower, 239, 119, 119};
+constexpr ModeCase kModeCases[] = {kPerformanceCase, kEconomyCase, kLowPowerCase};
 
-// A change must set all three dividers and write 1 to the change register, and the mode read
-// afterwards must be the one requested.
-TEST_P(ClockChange, WritesTheDividersAndReadsTheModeBack) {
-  const ModeCase c = GetParam();
-  test::SocBoard board;
-  board.driver->set_clock_mode(c.mode);
-  const auto& clock = *board.models.clock;
+// The last words written to the clock block must be the dividers of `c` and 1 for the change.
+void expect_programmed(const sim::ClockBlock& clock, const ModeCase& c) {
   EXPECT_EQ(clock.written(sim::kClockDoubleDivider), c.doubled);
   EXPECT_EQ(clock.written(sim::kClockCoreDivider), c.core);
   EXPECT_EQ(clock.written(sim::kClockBusDivider), c.bus);
   EXPECT_EQ(clock.written(sim::kClockChange), 1u);
-  EXPECT_EQ(board.driver->clock_mode(), c.mode);
+}
+
+class ClockChange : public testing::TestWithParam<ModeCase> {};
+
+// A change must set all three dividers and write 1 to the change register, and the mode read
+// afterwards must be the one requested. A board powers up in Performance mode, where reading
+// Performance back proves nothing, so the change is made from every mode in turn.
+TEST_P(ClockChange, WritesTheDividersAndReadsTheModeBack) {
+  const ModeCase c = GetParam();
+  for (const ModeCase& start : kModeCases) {
+    SCOPED_TRACE("from core divider " + std::to_string(start.core));
+    test::SocBoard board;
+    const auto& clock = *board.models.clock;
+    board.driver->set_clock_mode(start.mode);
+    expect_programmed(clock, start);
+    ASSERT_EQ(board.driver->clock_mode(), start.mode);
+    // The count shows that a change to the mode already set is written too.
+    const size_t writes = clock.writes();
+    board.driver->set_clock_mode(c.mode);
+    EXPECT_EQ(clock.writes() - writes, 4u);
+    expect_programmed(clock, c);
+    EXPECT_EQ(board.driver->clock_mode(), c.mode);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClockChange,
-                         testing::Values(ModeCase{ClockMode::Performance, 3, 1, 1},
-                                         ModeCase{ClockMode::Economy, 11, 5, 5},
-                                         ModeCase{ClockMode::LowPower, 239, 119, 119}),
+                         testing::ValuesIn(kModeCases),
                          test::names_by([](const ModeCase& c) {
                            return "core_divider_" + std::to_string(c.core);
                          }));
@@ -92,6 +110,21 @@
   EXPECT_EQ(board.models.clock->writes(), 0u);
 }
 
+// A refusal after a completed change must leave that change's words and mode as they are.
+TEST(ClockChange, RefusalKeepsTheModeOfTheLastChange) {
+  test::SocBoard board;
+  const auto& clock = *board.models.clock;
+  board.driver->set_clock_mode(ClockMode::Economy);
+  const size_t writes = clock.writes();
+  board.models.clock->set_stuck_changing();
+  EXPECT_EQ(test::error_text<std::runtime_error>(
+                [&] { board.driver->set_clock_mode(ClockMode::LowPower); }),
+            "Clock mode is already changing.");
+  EXPECT_EQ(clock.writes(), writes);
+  expect_programmed(clock, kEconomyCase);
+  EXPECT_EQ(board.driver->clock_mode(), ClockMode::Economy);
+}
+
 // A settle count of -1 keeps the simulated change from finishing. The failed change must leave the
 // board in its starting Performance mode.
 TEST(ClockChange, FailsWhenTheChangeNeverCompletes) {
@@ -101,7 +134,20 @@
   EXPECT_EQ(test::error_text<std::runtime_error>(
                 [&] { board.driver->set_clock_mode(ClockMode::LowPower); }),
             "Failed to apply clock mode.");
+  // The three dividers and the change register: the change was really attempted.
+  EXPECT_GE(board.models.clock->writes(), 4u);
   EXPECT_EQ(board.driver->clock_mode(), ClockMode::Performance);
+}
+
+// The same from Economy, so that the mode kept is not just the one the board powers up in.
+TEST(ClockChange, FailureKeepsTheModeOfTheLastChange) {
+  test::SocBoard board;
+  board.driver->set_clock_mode(ClockMode::Economy);
+  board.models.clock->set_settle_reads(-1);
+  EXPECT_EQ(test::error_text<std::runtime_error>(
+                [&] { board.driver->set_clock_mode(ClockMode::LowPower); }),
+            "Failed to apply clock mode.");
+  EXPECT_EQ(board.driver->clock_mode(), ClockMode::Economy);
 }
 
 // With no settle reads, the first poll already sees the change done, so the driver makes no
@@ -114,6 +160,8 @@
   board.driver->set_clock_mode(ClockMode::Economy);
   // One check, four writes, one poll.
   EXPECT_EQ(board.driver->transport_calls() - before, 6u);
+  expect_programmed(*board.models.clock, kEconomyCase);
+  EXPECT_EQ(board.driver->clock_mode(), ClockMode::Economy);
 }
 
 // 7 is outside ClockMode, and the refusal must come before any register write.
